A slow editor can trip up the debug adapter. If its output pipe is non-blocking and fills, the adapter takes the editor for gone and drops the message. If the pipe is blocking and the editor has stopped reading, a signal asking the adapter to end has no effect. A full pipe should only mean waiting, the end signal should work during that wait, and once output is given up, requests already received should not be carried out.

`writeAll` hands the whole remaining text to one `write` call and knows two kinds of failure. `EINTR` is retried at once, and everything else counts as the editor being gone. Both choices go wrong when the editor is alive but slow. On a non-blocking descriptor a full pipe gives `EAGAIN`, which falls into the second group. On a blocking descriptor the handler sets `endAsked`, but `writeAll` never looks at it: the interrupted call is repeated and blocks again, so control never gets back to the main loop, where the flag is tested.

Take a framed message of 100000 bytes and a pipe that holds 65536, with an editor that reads nothing for a moment. If the pipe is non-blocking, the first `write` returns 65536, the second fails with `EAGAIN`, and `writeAll` returns false with a truncated message on the stream. If the pipe is blocking, an end signal makes the first call return 65536, and the next call then blocks with `endAsked` already 1. With the new code, sixteen pieces of 4096 bytes go out, and then `poll` reports no room every 200 ms. When the editor reads again, the rest follows. If `endAsked` is set instead, the next timeout returns false.

Merely adding `EAGAIN` to the retry would spin on a full pipe, and testing `endAsked` after `EINTR` would miss a signal that ends a call with a partial count. So I wait with `poll` for `POLLOUT` before each `write`, and write at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking. The timeout also covers a signal that arrives just before `poll` starts. I give up only when the wait times out with `endAsked` set, not as soon as the flag is seen, so an editor that still reads gets its messages whole even while the adapter is ending. Error conditions on the descriptor also make `poll` return a positive count. The `write` that follows then fails, so a closed editor is still detected there.

Returning false is not quite enough. The loop over buffered messages leaves early only on `adapter.finished()`, so after output is given up it would go on to handle whatever requests arrived in the same read, possibly resuming a program or writing to the board for an editor that gets no answer. That loop therefore has to stop on `editorGone` too. I leave `endAsked` out of that condition: while the editor still takes output, requests already received are answered as they are today. The comment on `endAsked` names only the main loop as testing it, so it has to change as well.

A test should start the adapter with a non-blocking output pipe, fill it, pause, then drain it and check that every frame arrives intact. A second test should leave a blocking pipe full, send the end signal once and expect the process to exit. A third should close the reading end and check that the adapter still leaves.

@@ -7,25 +7,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// Set only by the handler below; the main loop tests it once per turn and then leaves.
+// Set only by the handler below; the main loop tests it once per turn and then leaves, and
+// writeAll tests it while the editor takes no output.
 volatile std::sig_atomic_t endAsked = 0;
 
 void onEndSignal(int) { endAsked = 1; }
 
-// Writes all of text to standard output; false when the editor is gone.
+// Writes all of text to standard output, waiting while the editor is slow to read; false when the
+// editor is gone, or when it takes nothing more and the process was asked to end.
 bool writeAll(const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        // The timeout lets a signal that came just before the wait be seen all the same.
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, 200);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && endAsked)
+            return false;
+        if (ready <= 0)
+            continue;
+        // A pipe with room takes PIPE_BUF bytes without blocking; a larger piece could block where
+        // endAsked is not seen. An error that poll reports is met again by the write.
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -108,7 +124,8 @@
                     continue;
                 }
                 adapter.handle(message);
-                if (adapter.finished())
+                // Requests still buffered are not carried out for an editor that gets no answer.
+                if (adapter.finished() || editorGone)
                     break;
             }
             // A framing error is permanent, so nothing more can be read from standard input.
